A followed named pipe is lost as soon as its name stops leading to the pipe first opened. If the pipe has been removed by the time its writer closes, the spool reports the stream as ended, although a pipe is supposed to wait for its next writer. If the pipe is replaced while no writer is on it, the spool waits on the old one for good, and the new writer hangs. A spool made for a pipe should outlast both, pick up a new pipe of that name shortly after it appears, and count only real writers as closed.

The spool for a named pipe keeps the path in `pipe_` and opens it again each time a writer closes. The header describes a pipe as something that waits for its next writer, and it says that `ended()` concerns standard input only. The present code does not keep that promise once the name and the open descriptor part ways, which happens whenever a script removes its fifo on exit and makes a new one on the next start.

The first failure is in `reopen()`. It opens `pipe_`, closes the old `source_`, and returns false if the open failed or the result is not a FIFO. In `run()`, a false result breaks out of the loop, and the code after the loop sets `ended_`. A path that is missing for a moment is therefore treated as the final end of the stream, and the thread is gone when the pipe comes back.

The second failure makes no noise at all. After a successful reopen the thread waits in `poll` on a descriptor that no writer has opened yet, with the timeout from `gatherWait()`, which is -1 when no bytes are owed. If the fifo is now removed and made again under the same name, the descriptor still refers to the old inode. Nobody can reach that inode by the name any more, so `poll` has no reason to return. A writer that opens the new fifo in the usual blocking way waits for a reader that never comes.

Take a writer that sends `ab\nc` and closes after the fifo has been unlinked. Those are 4 bytes, and the unfinished line gets its line end, so `size()` is 5 and `writersClosed()` is 1. Today the open then fails with `ENOENT`, `reopen()` returns false and `ended()` becomes true. With the new behaviour `size()` and `writersClosed()` are the same, but `ended()` stays false. When a new fifo appears and a writer sends `d\n`, `size()` reaches 7.

For the missing pipe, I can let `source_` stay at -1 and remain in the loop. `poll` ignores an entry with a negative descriptor and reports 0 in its `revents`, so the same `pollfd` array still serves and the stop eventfd still works. `reopen()` then only has to avoid closing -1, and its false result no longer ends anything. The destructor is unlikely to need a change, since a failed open can already leave -1 in `source_`, but that is worth checking.

Something then has to notice that a pipe is there again. An inotify watch on the parent directory would avoid periodic wakeups, but it needs another descriptor, event parsing and an answer for the directory itself being removed. The loop already computes a timeout for `poll`, so a bounded wait fits better. I choose 250 milliseconds: a person restarting a producer hardly notices the delay, and a few `stat` calls per second cost very little.

That bounded wait applies only when no bytes are owed. If `gatherWait()` returns 0 or more, its value is used as it is, so the grouping of notifications keeps its timing. A descriptor spool, whose `pipe_` is empty, still passes -1 and sleeps without limit. Any activity on the pipe starts the wait afresh, so a busy pipe is never looked up, and it does not need to be, because its writer is evidently still there.

The lookup compares `st_dev` and `st_ino` of the path with those of the open descriptor. This is safe against a reused inode number, because an inode that is still open is not freed, even after it is unlinked. When nothing is open, any FIFO at the path qualifies. A path that is missing or names a regular file does not, and the thread simply goes on waiting. Using `stat` first also means that an unsuitable file is not opened four times a second.

Finding another pipe under the name is not enough to drop the old one. A writer may still hold the old pipe open and merely be quiet, and its bytes should not be lost. The descriptor is opened with `O_NONBLOCK`, so one more `read` settles the question: bytes are appended as usual, `EAGAIN` means that a writer is still attached, and 0 means that there is none. Only 0 leads on to `reopen()`. In the `EAGAIN` case the loop waits again, and the switch follows once that writer closes.

This path reaches the code that counts closed writers, and there I have to be careful. `writersClosed()` is documented as the number of writers that have come and gone. In the quiet replacement case no writer has been on the old descriptor, so increasing `closed_` would be wrong. When a writer has really closed, `poll` reports an event on the source, so I count only when `fds[1].revents` is not 0. `endLine()` can still be called in both cases, because the previous close has already completed any unfinished line.

As a second example, let the spool wait on a fifo with no writer, with `writersClosed()` at 1, and let the fifo be replaced. Today `poll` is called with -1 and never returns for the source. With the new behaviour it returns 0 after 250 milliseconds, the two inode numbers differ, `read` gives 0, and `reopen()` takes the new fifo. `writersClosed()` is still 1, and a writer blocked in its open can proceed.

`ofPipe` and `reopen()` open the path with the same flags and make the same FIFO check, so I want that in one file-local function that returns -1 on failure. `ofPipe` must keep returning null for a plain file and for a missing path, because callers rely on that to recognise something that is not a pipe. Only a spool that has started is patient about its name. The order in `reopen()` also stays: the next descriptor is opened before the old one is closed.

A pipe spool can still end if `poll` fails with something other than `EINTR`, or if the bytes cannot be stored. Those are failures of the spool itself, and waiting would not help, so I leave them and say so where `ended_` is set. No declaration has to change: the state fits in `source_`, and the result of `reopen()` may be ignored by its caller.

Tests should pin down both orders of events. One removes the fifo before its writer closes, checks that `ended()` is false, makes the fifo again and expects the new bytes after the old ones. Another replaces the fifo while no writer is attached and expects `writersClosed()` not to move until a writer has come and gone. A third keeps a writer on the old pipe during the replacement and expects its late bytes to arrive. Destroying a spool whose pipe is missing should also return promptly, since the stop event is polled throughout.

@@ -14,6 +14,34 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint64_t kPage = 4096;
+// How long a pipe is quiet before its name is looked up: the pipe may have
+// been removed, or another made in its place, and poll tells of neither.
+constexpr std::chrono::milliseconds kLookAgain{250};
+
+// Opens the named pipe at path for reading; -1 when there is none to open.
+int openPipe(const std::string& path) {
+  // Non-blocking: with no writer yet the open returns at once, and the
+  // thread waits for one in poll, where a stop can reach it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether path names a pipe other than the one open as fd; when none is open
+// (fd is -1), any pipe is another. A pipe held open keeps its inode, so one
+// made in its place cannot have the same number.
+bool otherPipeAt(const std::string& path, int fd) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode)) return false;
+  struct stat held {};
+  if (fd < 0 || ::fstat(fd, &held) != 0) return true;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 }  // namespace
 
@@ -27,15 +55,9 @@
 }
 
 std::unique_ptr<AStreamSpool> AStreamSpool::ofPipe(const std::string& path, Ready ready) {
-  // Non-blocking: with no writer yet the open returns at once, and the
-  // thread waits for one in poll, where a stop can reach it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The pipe must be there to begin with; later it may go and come back.
+  const int fd = openPipe(path);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
   std::unique_ptr<AStreamSpool> s(new AStreamSpool(fd, true, path, std::move(ready)));
   if (!s->start()) return nullptr;
   return s;
@@ -109,41 +131,56 @@
   if (last_ != '\n' && last_ != '\r') append("\n", 1);
 }
 
+// Opens the pipe that the name stands for now, the same as before or another.
+// False, with source_ at -1, when there is none: run then looks for one.
 bool AStreamSpool::reopen() {
   // Opened again before the old end is closed: a writer that comes in
   // between always has a reader, and never writes into a pipe with none.
-  const int next = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  ::close(source_);
+  const int next = openPipe(pipe_);
+  if (source_ >= 0) ::close(source_);
   source_ = next;
-  struct stat st {};
-  return source_ >= 0 && ::fstat(source_, &st) == 0 && S_ISFIFO(st.st_mode);
+  return source_ >= 0;
 }
 
 void AStreamSpool::run() {
   char buf[kChunk];
   for (;;) {
+    // While a pipe is missing source_ is -1, which poll passes over.
     pollfd fds[2] = {{stop_, POLLIN, 0}, {source_, POLLIN, 0}};
-    const int r = ::poll(fds, 2, gatherWait());
+    const int gather = gatherWait();
+    const int quiet = pipe_.empty() ? -1 : static_cast<int>(kLookAgain.count());
+    const int r = ::poll(fds, 2, gather < 0 ? quiet : gather);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) return;  // stopped: nothing more is told
     if (owed_) tell();
-    if (fds[1].revents == 0) continue;
+    if (fds[1].revents == 0) {
+      // A pipe has been quiet, or is missing: its name may lead elsewhere now.
+      if (gather >= 0 || !otherPipeAt(pipe_, source_)) continue;
+      if (source_ < 0) {
+        reopen();
+        continue;
+      }
+      // The old pipe is read once more, and left only if no writer is on it.
+    }
     const ssize_t n = ::read(source_, buf, sizeof buf);
     if (n > 0) {
       if (!append(buf, static_cast<std::size_t>(n))) break;
       continue;
     }
+    // EAGAIN: a writer is still there, if a quiet one.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 && pipe_.empty()) break;
     // The end of the stream; a pipe waits for its next writer.
     endLine();
     if (pipe_.empty()) break;
-    closed_.fetch_add(1);
-    if (!reopen()) break;
+    // Without an event no writer had come to the pipe that is being left.
+    if (fds[1].revents != 0) closed_.fetch_add(1);
+    reopen();  // a pipe that is gone is looked for until it is back
   }
+  // A pipe comes here only when poll or the spool file has failed.
   ended_.store(true, std::memory_order_release);
   told_.store(false);
   toldAt_ = {};  // the end is told at once
